Some of the POSIX environment queries mistake a system call that could not answer for an answer. With PATH unset and no usable default from the system, the search path comes out as empty or NUL-filled text, although an unset PATH is meant to give a default path. A program we may run counts as not executable when the effective-ID permission check itself is unsupported. On Linux machines whose processor mask is too wide for the fixed-size set, the affinity is ignored and the online count is reported. Please make these failures lead to a correct result where one can still be had. Ordinary results must stay as they are.

Three queries here share one weakness: they look at whether a system call succeeded, or not even at that, and never at why it failed. A failure meaning "I cannot answer this question in this form" is then treated like a real negative. The header promises the system's default path for an unset PATH, a check of what this process may execute, and a processor count that follows the affinity of the process rather than the size of the machine. Each promise breaks in a case the code could still handle.

The default path comes from two confstr calls. The first gives the size, and the result of the second is dropped, after which path is cut to size - 1 whatever happened. If the first call returns 14 and the second returns 0, path holds 13 NUL characters, which names no directory. If the first call returns 0, path stays empty, and since an empty entry stands for the current directory, the caller probably gets just that instead of a default. I will keep the second result and accept it only when it lies between 1 and size, because a larger value means the text was truncated. When path is still empty after that, it becomes "/bin:/usr/bin", the same value the existing comment uses as its example. With 14 from both calls, the new lines still trim to 13 characters, exactly as today.

For executables, the faccessat call with AT_EACCESS returns the candidate on success, and any failure moves on to the next directory. EACCES is a genuine refusal and should keep doing that. But EINVAL from a C library that rejects the flag, or ENOSYS from a system without the call, says nothing about the file, and a perfectly good tool is then reported as missing.

The obvious substitute is access, but it checks the real user and group IDs, while the comment explains that the effective ones matter because exec uses them. So I will use access only when geteuid equals getuid and getegid equals getgid, where both calls ask about the same IDs. When they differ, the candidate stays unaccepted, as now. I prefer testing for EACCES over listing every "unsupported" code: for something like ENOENT, asking access again is harmless, since it fails too if the file is gone. Replacing faccessat outright would be simpler, but it would give up the effective-ID check where it works.

The processor count uses a single cpu_set_t, which holds 1024 processors in 128 bytes. The Linux kernel returns EINVAL when the buffer is smaller than its own mask, and the code then falls through to sysconf. Take a kernel with a 2048-processor mask, all of them online, and a process pinned to 8. The present lines get EINVAL and return 2048. With the new lines the first attempt fails the same way, the second passes two sets, 256 bytes, and the count is 8. This matters because callers use the number as a degree of parallelism; an end-to-end test passes it on as CMAKE_BUILD_PARALLEL_LEVEL.

I will hold the sets in a std::vector<cpu_set_t>, which starts zeroed and releases itself, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S counts over the actual byte size. Doubling stops at 64 sets, or 65536 processors, so a persistent EINVAL cannot loop forever. Any other error, or a successful call with an empty set, leaves the loop and reaches the sysconf count as before, with 1 as the last resort.

The only new header is cerrno, for errno and its constants. No signature changes, and on a system where the calls succeed at the first attempt the results are identical, so callers need no adjustment.

A test can pin the ordinary side directly: with PATH unset, the directories match what confstr reports; a file without execute permission is not found by an unprivileged user; and on Linux a process restricted to one processor gets 1. The failing branches depend on the system refusing a call, so they probably need a syscall filter or an interposed function, and reading them carefully is the realistic check for now.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quarn::platform {
@@ -58,9 +59,14 @@
     const size_t size = ::confstr(_CS_PATH, nullptr, 0);
     if (size > 0) {
       path.resize(size);
-      ::confstr(_CS_PATH, path.data(), size);
-      path.resize(size - 1);  // confstr counts the terminating NUL
+      // The result counts the terminating NUL; 0 is a failure, and more than `size` means that the
+      // text was cut short, so neither leaves a path that can be used.
+      const size_t written = ::confstr(_CS_PATH, path.data(), size);
+      path.resize(written > 0 && written <= size ? written - 1 : 0);
     }
+    // Without an answer from confstr, the usual directories stand in: an empty text would mean the
+    // current directory, which is not a default path.
+    if (path.empty()) path = "/bin:/usr/bin";
   }
   std::vector<std::string> directories;
   size_t start = 0;
@@ -87,6 +93,12 @@
     // AT_EACCESS makes the check use the effective user and group IDs, the same ones exec checks
     // against.
     if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return candidate;
+    if (errno == EACCES) continue;
+    // Any other error may only mean that the check is not supported here (EINVAL for the flag,
+    // ENOSYS for the call). access checks the real IDs, so it can stand in only while they are the
+    // effective ones too.
+    const bool sameIds = ::geteuid() == ::getuid() && ::getegid() == ::getgid();
+    if (sameIds && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -101,12 +113,19 @@
 
 unsigned availableProcessors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // On Linux the affinity set is used first; elsewhere, or when that call fails, the count of
+  // On Linux the affinity set is used first; elsewhere, or when it cannot be read, the count of
   // online processors is used, and 1 when even that is unknown.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel reports EINVAL when the buffer is smaller than its own processor mask, which can be
+  // wider than one cpu_set_t, so the buffer doubles until it fits; 64 sets hold 65536 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> affinity(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, affinity.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, affinity.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
